The slingshot tests move the finger in one straight line per drag, and the force table pulls straight down and reads the force after the finger is up. A slingshot that ignored the sideways part of a pull, or fired by an earlier point of the drag, could pass that table. Please check force and ball position while the pull is held, include slanted pulls, and cover drags that ease back, strengthen or swing across. Ignored drags should also be checked with the finger still down, and a pull after resuming from pause should fire.

The fixture has one way to touch the screen, `Drag(dx, dy)`. It scripts the whole gesture in advance: finger down at the middle, ten moves along a straight line, a short hold and the release fourteen frames after the press. The script is queued but no frame is run, so each test has to advance by a count that matches that schedule. The counts 12, 14 and 16 in the tests mean "moved", "held" and "let go", and the reader has to work that out.

This shape limits what can be tested. A drag that changes course cannot be expressed, because there is one end point and the release is already queued. It is also easy to look too late. The paused case runs 16 frames before it reads `dragStarted`, so the finger is already up by then. If the slingshot clears that flag on release, which I have not confirmed, the check would miss a drag that had wrongly begun.

The clamp table has a similar gap. Its `Case` holds one number for the pull, and the pull is always `Drag(0, -c.pixels * PixelsPerUnit())`, so every row is vertical. A force computed from the vertical part alone would satisfy all four rows. The field is also called `pixels` while its comment says world units, which is awkward in a table about distances.

I split the gesture in two. `Pull` takes a list of stops in world units from the press point, moves the finger ten frames to each one, and runs the frames until the finger has been still for three. `LetGo` scripts the release for the next frame and runs that frame. A test then reads as pull, look, let go, look, and the held state is available without counting frames.

I considered keeping `Drag` and adding a second helper for bent drags. That would leave two schedules to keep in step, and the pixel arguments would remain beside the world-unit ones. Converting in one place is simpler, since the force rule in the table is stated in units. Scripting the release inside `Pull` is also out, because the aim is to make checks before the finger goes up.

The timing has to stay equivalent. With the script at frame F, `Drag` presses at F+1, makes its last move at F+11 and releases at F+15. For one stop, `Pull` presses at F+1, ends its moves at F+11 and runs 14 frames, so `LetGo` scripts the release at F+15 as well. Where a test ran 16 frames, `LetGo` followed by one more frame reaches the same point. In the flight test the release frame is the first recorded position, so I store the ball right after `LetGo` and continue until there are 150 positions.

For the table, the existing comment gives the rule: a force of 2u for a pull of u units, clamped to 6 to 16, with a threshold of 7. I make the field a vector and add three slanted rows. Take the pull (-2.4, -3.2): its length is 4, so the force should be 8 and the ball should fire. Its vertical part alone would give 6.4, which is under the threshold, so a slingshot that ignored x would fail that row.

The other two rows cover the remaining outcomes. The pull (1.98, -2.64) is 3.3 units long, so it gives 6.6 and does not fire. The pull (-6, -8) is 10 units long and would give 20, so it must stop at the maximum of 16. The four vertical rows keep their values, written as vectors.

While the pull is held I also check where the ball is. The slingshot's header describes the ball as being on the end of the band, and `Sling::kStretch` as the number the force is divided by to get the stretch. For the pull (0, -4) that means 8 / 2.5, or 3.2 units below the centre at (1.5, -2). I compare the whole point, so a ball drawn to the wrong side fails too. The force is still read again after the release, so the present check keeps its meaning.

The new test is about drags with two stops. Pulling to 6 units and easing back to 3.3 must leave a force of 6.6 and no shot, while the reverse order must leave 12 and fire. With `Drag` neither gesture can be written at all. The expected force is computed from the last stop alone, because the slingshot derives its pull from the drag's current screen point.

Two more rows swing the pull from one side to the other at the same strength. Here the force cannot tell the stops apart, since both are 4 units long, so the direction has to. I compare the x of the third and last points of the dotted line while the pull is held, then the x velocity after launch. Both must run against the last stop. I leave the speed unchecked there, because it probably depends on the ball's mass.

A parked board in the path could disturb the velocity check, and the flight test already moves it far below for that reason. The new test needs the same thing, so that step becomes `ClearBoard` and both use it. In the clamp table the board can stay, because those rows check force, held position, the release sound and the spring back.

For the paused case I check `dragStarted` with the finger down, then keep the checks after the release and add that the ball has not left the centre. Then the game resumes and a second pull of the same length must start and finish the shot. Without that last part, a slingshot that stopped listening for good after a paused drag would pass. The called-off catch gets the same check while the finger is down, as it has the same blind spot.

The remaining calls to `Drag` turn into unit pulls with margin. The first test's 700 pixels become 9 units, which would give 18 and is therefore clamped to the maximum. The 300-pixel drags become 4 units, a force of 8, so an ignored drag is one that would otherwise fire. The weak rows also check x when the band springs back, which matters now that one of them is slanted.

@@ -1,5 +1,6 @@
 // The slingshot: catching the ball, the board parked at x 0 below it, the pull clamped between
-// the tuning's forces, a weak pull that springs back, drags ignored while paused, the dotted
+// the tuning's forces and measured along its whole length, a weak pull that springs back, a
+// drag that changes course judged by where it ends, drags ignored while paused, the dotted
 // line fading as its curve says and lying on the flight the launch then takes, re-arming once
 // the ball has left the bounds, and a catch called off before it ends that leaves no drag
 // listener behind.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/input/screen.hpp"
@@ -44,17 +46,33 @@
         Frames(25);
     }
     int Next() { return scene().touches().Frame() + 1; }
-    /// A drag from the middle of the screen by (dx, dy) pixels over 10 frames, held 3 frames,
-    /// then let go.
-    void Drag(float dx, float dy) {
-        const int at = Next();
-        scene().touches().Add(at, eng::InputEvent::FingerDown(0, kMiddle));
-        for (int i = 1; i <= 10; ++i)
-            scene().touches().Add(
-                at + i, eng::InputEvent::FingerMove(0, kMiddle + eng::Vec2{dx, dy} * (i / 10.0f)));
-        scene().touches().Add(at + 14, eng::InputEvent::FingerUp(0, kMiddle + eng::Vec2{dx, dy}));
-    }
+    /// Puts the finger down at the middle of the screen, moves it through `stops` (world units
+    /// from there, 10 frames to each) and runs the frames until it has been still for 3.
+    void Pull(std::initializer_list<eng::Vec2> stops) {
+        const float scale = PixelsPerUnit();
+        int at = Next();
+        finger_ = kMiddle;
+        scene().touches().Add(at, eng::InputEvent::FingerDown(0, finger_));
+        for (const eng::Vec2 stop : stops) {
+            const eng::Vec2 from = finger_;
+            finger_ = kMiddle + stop * scale;
+            for (int i = 1; i <= 10; ++i)
+                scene().touches().Add(
+                    ++at, eng::InputEvent::FingerMove(0, eng::Lerp(from, finger_, i / 10.0f)));
+        }
+        Frames(at - scene().touches().Frame() + 3);
+    }
+    /// Lifts the finger where the pull ended and runs that frame.
+    void LetGo() {
+        scene().touches().Add(Next(), eng::InputEvent::FingerUp(0, finger_));
+        Frames(1);
+    }
+    /// Takes the parked board out of the way, so the flight is free.
+    void ClearBoard() { scene().platform().platformTransform->SetPosition({0, -60, 0}); }
     eng::Vec3 BallAt() { return scene().ball().ballTransform->Position(); }
+
+private:
+    eng::Vec2 finger_;  // where the last pull ended, in pixels
 };
 
 TEST_F(SlingshotTest, ItCatchesTheBallParksTheBoardAtTheMiddleAndFiresOnARelease) {
@@ -70,13 +88,12 @@
     EXPECT_NEAR(board.x, 0, 1e-4f) << "always at the middle";
     EXPECT_NEAR(board.y, -2 - slingshot.platformOffset, 1e-4f);
 
-    Drag(0, -700);
-    Frames(12);
+    Pull({{0, -9}});
     EXPECT_TRUE(slingshot.dragStarted);
     EXPECT_EQ(scene().played().CountOf("slingshotPull"), 1);
     EXPECT_LT(BallAt().y, -2.5f) << "on the pulled band";
     EXPECT_TRUE(slingshot.trajectoryVisualizer->nodeTransform->ActiveSelf());
-    Frames(3);
+    LetGo();
     EXPECT_TRUE(slingshot.IsFinished());
     EXPECT_FALSE(slingshot.trajectoryVisualizer->nodeTransform->ActiveSelf());
     EXPECT_EQ(scene().played().CountOf("slingshotRelease"), 1);
@@ -92,30 +109,82 @@
 
 TEST_F(SlingshotTest, ThePullIsClampedAndAWeakOneSpringsBackWithoutFiring) {
     struct Case {
-        float pixels;  // world units pulled down
+        eng::Vec2 pull;  // world units from where the finger went down
         bool fires;
         float force;  // 0: the minimum, -1: the maximum, else this
     };
-    // The tuning's forces are 6 to 16; the template's threshold is 7. A pull of u units gives
-    // a force of 2u.
-    for (const Case c :
-         {Case{0.5f, false, 0}, Case{3.3f, false, 6.6f}, Case{4, true, 8}, Case{30, true, -1}}) {
-        SCOPED_TRACE(c.pixels);
+    // The tuning's forces are 6 to 16; the template's threshold is 7. A pull of u units, slanted
+    // or not, gives a force of 2u.
+    const std::vector<Case> cases = {
+        {{0, -0.5f}, false, 0},
+        {{0, -3.3f}, false, 6.6f},
+        {{0, -4}, true, 8},
+        {{0, -30}, true, -1},
+        {{1.98f, -2.64f}, false, 6.6f},  // 3.3 units long
+        {{-2.4f, -3.2f}, true, 8},       // 4 units long; the 3.2 down alone would not fire
+        {{-6, -8}, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pull.x << "," << c.pull.y);
         NewScene();
         Slingshot& slingshot = Place();
         Caught(slingshot);
-        Drag(0, -c.pixels * PixelsPerUnit());
-        Frames(16);
+        Pull({c.pull});
         const float want = c.force == 0  ? slingshot.minForce
                            : c.force < 0 ? slingshot.maxForce
                                          : c.force;
+        EXPECT_NEAR(slingshot._forceApplied, want, 0.05f) << "while held";
+        const eng::Vec2 end = eng::Vec2{1.5f, -2} + c.pull.Normalized() * (want / Sling::kStretch);
+        EXPECT_LT(eng::Distance(BallAt().xy(), end), 0.05f) << "on the end of the band";
+        LetGo();
+        Frames(1);
         EXPECT_NEAR(slingshot._forceApplied, want, 0.05f);
         EXPECT_EQ(scene().played().CountOf("slingshotRelease"), c.fires ? 1 : 0);
         if (!c.fires) {
             Frames(40);
             EXPECT_EQ(scene().ball().CurrentOverride(), &slingshot);
+            EXPECT_NEAR(BallAt().x, 1.5f, 1e-3f);
             EXPECT_NEAR(BallAt().y, -2, 1e-3f) << "back at the centre with the band";
         }
+    }
+}
+
+TEST_F(SlingshotTest, ADragThatChangesCourseIsJudgedByWhereItEnds) {
+    struct Case {
+        eng::Vec2 first;
+        eng::Vec2 last;
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {{0, -6}, {0, -3.3f}, false},           // eased back below the threshold
+        {{0, -3.3f}, {0, -6}, true},            // strengthened past it
+        {{2.4f, -3.2f}, {-2.4f, -3.2f}, true},  // swung across, as strong on both sides
+        {{-2.4f, -3.2f}, {2.4f, -3.2f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " then " << c.last.x
+                                        << "," << c.last.y);
+        NewScene();
+        Slingshot& slingshot = Place(0, 2);
+        Caught(slingshot);
+        ClearBoard();
+        Pull({c.first, c.last});
+        EXPECT_NEAR(slingshot._forceApplied, 2 * c.last.Magnitude(), 0.05f);
+        const std::vector<eng::Vec3> dots = slingshot.trajectoryVisualizer->Points();
+        ASSERT_GT(dots.size(), 4u);
+        if (c.last.x != 0)
+            EXPECT_LT((dots.back().x - dots[2].x) * c.last.x, 0) << "drawn away from the pull";
+
+        LetGo();
+        Frames(1);
+        EXPECT_EQ(scene().played().CountOf("slingshotRelease"), c.fires ? 1 : 0);
+        EXPECT_EQ(scene().ball().CurrentOverride() == nullptr, c.fires);
+        if (!c.fires)
+            continue;
+        const eng::Vec2 velocity = scene().ball().ballRigidbody->Velocity();
+        EXPECT_GT(velocity.y, 0);
+        if (c.last.x != 0)
+            EXPECT_LT(velocity.x * c.last.x, 0) << "thrown away from the pull";
     }
 }
 
@@ -124,11 +193,21 @@
     Slingshot& slingshot = Place();
     Caught(slingshot);
     pause.isPaused = true;
-    Drag(0, -300);
-    Frames(16);
+    Pull({{0, -4}});
+    EXPECT_FALSE(slingshot.dragStarted) << "with the finger still down";
+    LetGo();
+    Frames(1);
     EXPECT_FALSE(slingshot.dragStarted);
     EXPECT_FALSE(slingshot.IsFinished());
     EXPECT_EQ(scene().played().CountOf("slingshotPull"), 0);
+    EXPECT_NEAR(BallAt().y, -2, 1e-3f) << "still at the centre";
+
+    // Once the game goes on, the same pull is heard and fires.
+    pause.isPaused = false;
+    Pull({{0, -4}});
+    EXPECT_TRUE(slingshot.dragStarted);
+    LetGo();
+    EXPECT_TRUE(slingshot.IsFinished());
 }
 
 TEST_F(SlingshotTest, TheDotsLieOnTheFlightTheBallThenTakes) {
@@ -140,14 +219,13 @@
         NewScene();
         Slingshot& slingshot = Place(0, 2);
         Caught(slingshot);
-        // The parked board out of the way, so the flight is free.
-        scene().platform().platformTransform->SetPosition({0, -60, 0});
-        Drag(pull.x * PixelsPerUnit(), pull.y * PixelsPerUnit());
-        Frames(14);  // held still at the end of the pull
+        ClearBoard();
+        Pull({pull});
         const std::vector<eng::Vec3> dots = slingshot.trajectoryVisualizer->Points();
         ASSERT_GT(dots.size(), 4u);
-        std::vector<eng::Vec2> flight;
-        for (int i = 0; i < 150; ++i) {
+        LetGo();
+        std::vector<eng::Vec2> flight{BallAt().xy()};
+        while (flight.size() < 150) {
             Frames(1);
             flight.push_back(BallAt().xy());
         }
@@ -177,8 +255,7 @@
         EXPECT_FLOAT_EQ(alphas[i], slingshot.alphaReductionCurve.Evaluate(
                                        static_cast<float>(i) / slingshot.trajectoryPoints));
     Caught(slingshot);
-    Drag(0, -300);
-    Frames(12);
+    Pull({{0, -4}});
     int shown = 0;
     for (const auto& node : dots.Nodes()) {
         if (!node->GetSceneObject().ActiveSelf())
@@ -214,8 +291,10 @@
     scene().HoldBall(-4, -6);
     Frames(40);
     EXPECT_FALSE(slingshot.isDragging);
-    Drag(0, -300);
-    Frames(16);
+    Pull({{0, -4}});
+    EXPECT_FALSE(slingshot.dragStarted) << "with the finger still down";
+    LetGo();
+    Frames(1);
     EXPECT_FALSE(slingshot.dragStarted);
     EXPECT_EQ(scene().played().CountOf("slingshotPull"), 0);
     EXPECT_NEAR(BallAt().x, -4, 1e-4f) << "nothing moves the ball";
